On Windows, text typed at a console reaches the program in the console's input code page, while the program's own texts and console output are UTF-8. An answer with an accented letter therefore arrives as the wrong bytes, and characters outside that code page cannot arrive intact. Typed console input should be delivered as UTF-8, with lines still ending in a plain LF and Ctrl-Z at the start of a line still ending the input. A read interrupted by Ctrl-C should not look like the end of the input. Files and pipes should be read as they are today.

The Windows half of this code treats the two directions of a console differently. `UnicodeConsole` switches a console on standard output to `CP_UTF8`, because the texts are UTF-8. `SystemCalls::read`, however, hands every read straight to `_read`, whatever is behind the descriptor. For a console, `_read` delivers what was typed in the console's input code page, which nothing in `UnicodeConsole` touches.

A short answer shows the effect. Suppose the input code page is 850 and the user types "é" and presses Enter. Today `_read` gives the byte 0x82 followed by LF, and 0x82 alone is not valid UTF-8. If the program echoes that answer to a console already switched to UTF-8, the letter comes out garbled. A character that code page 850 lacks is worse off, because it is replaced before the program ever sees it.

The symmetrical remedy would be to call `SetConsoleCP(CP_UTF8)` next to `SetConsoleOutputCP` and restore it in `give_back`. I reject it because byte-oriented console reads under code page 65001 are unreliable: on many Windows versions they return NUL bytes in place of non-ASCII characters. It would also add a second console setting to restore on every way out. Putting descriptor 0 in one of the C library's Unicode modes is no better, since `_read` then delivers UTF-16 on some of these modes and places demands on the buffer size that the callers of `read` know nothing about.

What works independently of the code page is `ReadConsoleW`, which returns UTF-16, followed by a conversion with `WideCharToMultiByte`. I put this in a class of its own, `ConsoleInput`, and let `SystemCalls::read` choose it when the descriptor is `input_descriptor` and standard input is a console. In every other case the call to `_read` stays exactly as it is, so redirected files and pipes are unaffected. The test for a console is the `GetConsoleMode` check that the `UnicodeConsole` constructor already makes, so I move it into a small function, `is_console`, that both sides use.

The converted text may be longer than the caller's buffer, so it needs somewhere to wait. `ConsoleInput` keeps the UTF-8 bytes of the last console read and hands out at most `size` of them per call, and it asks the console for more only when they are used up. With the "é" answer, the console gives the units 0x00E9, CR and LF, and the stored bytes are 0xC3 0xA9 0x0A. A caller with a two-byte buffer gets the letter first and the LF on the next call, without a second wait at the console.

The buffer sizes follow from the encoding. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units. Room for three bytes per unit is therefore always enough, and with 1024 units the byte buffer is 3072 bytes. An unpaired surrogate is not an error with the flags set to 0, because the conversion writes the replacement character for it.

Using `ReadConsoleW` means taking over some of what `_read` does in text mode. The first such thing is the line ending: Enter arrives as CR LF, and programs that read lines expect LF alone. I drop a CR only when an LF follows it. Dropping every CR would be shorter, but a console whose processed input is turned off gives a lone CR for Enter, and that line ending would disappear.

The second is Ctrl-Z. `ReadConsoleW` passes it through as the unit 0x1A, so without special treatment a user could no longer end the input from the keyboard. `ConsoleInput` returns 0 when that unit comes first on a line, and 0 is what `read_some` takes for the end of the input. Elsewhere in a line the unit is ordinary text. To tell the two cases apart, the class remembers whether the last text it converted ended in LF, because a long line can arrive in several parts.

Those parts create one more edge case. When the 1024 units are full, the last one can be half of a surrogate pair or a CR whose LF is still to come. Converting the first half of a pair alone would yield a replacement character, and the CR would wrongly be kept. In that case I hold the unit back and put it in front of the next read. I do this only when the buffer is full, since otherwise the line is complete and holding a unit back would make the program wait for another line.

A line of 1023 letters "a" shows why this matters. With Enter it is 1025 units, so the first console read returns the letters and the CR. The CR is held, and 1023 bytes are delivered. The next read adds the LF, the pair collapses, and one LF byte follows. The total is 1024 bytes, just as a shorter line would suggest.

Ctrl-C deserves care too. The console ends a pending `ReadConsoleW` with a count of 0 and the last error `ERROR_OPERATION_ABORTED`, while the control handler runs on its own thread. If that 0 were passed on, the program could take it for the end of the input and print something before Windows ends the process. I report it as `EINTR` instead, which `read_some` already answers by reading again. I clear the last error beforehand, so that a stale value cannot be mistaken for an interruption.

A genuine failure of `ReadConsoleW` has to set `errno`, since that is the contract of `read`. There is no public mapping from Windows error codes to `errno`, so I use `EIO`, the value `write_everything` already sets when a write gives no reason. The diagnostic is less specific than it might be, but such a failure should be rare.

The new object holds only zeroed arrays and counters and a flag that starts as true, so it can be `constinit` like `system_calls` and needs no constructor at startup. That means it has no ordering question with `unicode_console`. It also changes nothing about the console, so there is nothing for `give_back` to restore. I state this in the comment on `UnicodeConsole`, because a reader will otherwise wonder why the input code page is missing there.

The scripted calls behind `DescriptorCalls` cannot reach this code, so a test needs a real console on Windows or Wine. It should pin down that "é" arrives as 0xC3 0xA9 and that an emoji such as U+1F600 arrives as 0xF0 0x9F 0x98 0x80, both followed by a single LF. It should also cover the 1023-letter line, a pair that straddles the 1024th unit, Ctrl-Z at the start and in the middle of a line, and a buffer smaller than the line. A piped input should give the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/standard_streams.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,11 +27,96 @@
 constexpr int error_descriptor = 2;
 
 #ifdef _WIN32
+bool is_console(DWORD standard_handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// _read gives what is typed at a console in its input code page, and switching
+// that page to UTF-8 loses characters on many versions of Windows. A console as
+// standard input is therefore read as UTF-16 and converted here. As with _read,
+// a line ends in LF alone, and Ctrl-Z at its start ends the input.
+class ConsoleInput {
+ public:
+  // As SystemCalls::read; what does not fit is kept for the next call.
+  int read(char* into, std::size_t size) {
+    if (given_ == ready_) {
+      const int filled = fill();
+      if (filled <= 0) {
+        return filled;
+      }
+    }
+    const std::size_t taken = std::min<std::size_t>(size, ready_ - given_);
+    copy_bytes(bytes_ + given_, taken, into);
+    given_ += taken;
+    return static_cast<int>(taken);
+  }
+
+ private:
+  static constexpr DWORD max_units = 1024;
+  static constexpr wchar_t control_z = 0x1A;
+
+  // The number of bytes made ready, 0 at the end of the input, or -1 with
+  // errno telling why.
+  int fill() {
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units_ + held_,
+                                        max_units - held_, &count, nullptr);
+    if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      errno = EINTR;  // Ctrl-C or Ctrl-Break, not the end of the input
+      return -1;
+    }
+    if (succeeded == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (count == 0 || (at_line_start_ && units_[0] == control_z)) {
+      return 0;
+    }
+
+    // A full buffer may end between the halves of a surrogate pair or of CR LF;
+    // the first half then waits for the second.
+    const DWORD total = held_ + count;
+    const wchar_t last = units_[total - 1];
+    held_ = total == max_units && (last == L'\r' || IS_HIGH_SURROGATE(last)) ? 1 : 0;
+    const DWORD used = total - held_;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < used; ++i) {
+      if (units_[i] != L'\r' || i + 1 == used || units_[i + 1] != L'\n') {
+        units_[kept++] = units_[i];
+      }
+    }
+    at_line_start_ = units_[kept - 1] == L'\n';
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(kept), bytes_,
+                            static_cast<int>(sizeof bytes_), nullptr, nullptr);
+    if (held_ != 0) {
+      units_[0] = last;
+    }
+    given_ = 0;
+    ready_ = static_cast<std::size_t>(converted);
+    return converted;
+  }
+
+  wchar_t units_[max_units] = {};
+  DWORD held_ = 0;  // units kept at the front of units_ for the next read
+  bool at_line_start_ = true;
+  char bytes_[3 * max_units] = {};  // a unit takes at most three bytes of UTF-8
+  std::size_t given_ = 0;
+  std::size_t ready_ = 0;
+};
+
+constinit ConsoleInput console_input;
+
 // Windows' _read and _write give no EAGAIN, so nothing is waited for; were one
 // to come, it would be reported as the failure it then is.
 struct SystemCalls {
   static constexpr std::size_t largest_transfer = INT_MAX;
   static int read(int descriptor, char* into, std::size_t size) {
+    if (descriptor == input_descriptor && is_console(STD_INPUT_HANDLE)) {
+      return console_input.read(into, size);
+    }
     return _read(descriptor, into, static_cast<unsigned>(size));
   }
   static int write(int descriptor, const char* bytes, std::size_t size) {
@@ -47,12 +133,12 @@
 // the process. Its descriptor is put in binary mode, as the C library may
 // otherwise convert console output from its locale's code page itself (Wine's
 // does); a console starts a new line at LF without CR. Files and pipes get the
-// bytes as they are, and nothing is switched.
+// bytes as they are, and nothing is switched. The input code page is left alone,
+// as ConsoleInput does not read through it.
 class UnicodeConsole {
  public:
   UnicodeConsole() {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) {
+    if (is_console(STD_OUTPUT_HANDLE)) {
       previous_code_page_ = GetConsoleOutputCP();
       SetConsoleCtrlHandler(give_back_on_control_event, TRUE);
       SetConsoleOutputCP(CP_UTF8);
@@ -71,7 +157,8 @@
 
  private:
   // Runs on a thread of its own; FALSE passes the event on to the next
-  // handler, in the end Windows' own, which ends the process.
+  // handler, in the end Windows' own, which ends the process. A console read
+  // that the event cut short is begun again meanwhile (see ConsoleInput).
   static BOOL WINAPI give_back_on_control_event(DWORD);
 
   UINT previous_code_page_ = 0;
